When to_upper, to_lower or trim_unicode receive text that is not valid UTF-8, they return it unchanged without leaving any trace. Someone wondering why a search misses a name, or why a caption keeps its case, cannot tell broken input from a bug. These functions should leave a debug-level message in GLib's log that names the function, says what is wrong with the text and at which offset, and does not quote the whole text. A missing result from GLib's case mapping should be reported too. Return values must stay the same, and repeated calls must not flood the log.

Two places in this code give up on a text without saying so. map_case, which carries both to_upper and to_lower, returns a copy of its input when g_utf8_validate fails, and trim_unicode returns the view it was given. Both pass nullptr as the last argument of g_utf8_validate, so the position of the first bad byte, which GLib can supply for free, is thrown away. map_case also has a second quiet fallback: if the mapping function returns null, the original text comes back as well.

Returning the text unchanged is the right result, and I keep it. The trouble is that the symptom shows up far from the cause. The command palette lowers its query with to_lower, and the metadata filter key is built as to_lower(trim_unicode(typed)), so a badly encoded name simply fails to match, or keeps its blanks, and nothing points to the encoding. These functions know exactly which byte stopped them, so they are the cheapest place to say it.

Take to_upper on the four bytes of "Caf" followed by 0xC3. Under the present lines validation fails and the same four bytes come back, with no message. Under the new lines the same four bytes come back, and the log gets "to_upper: UTF-8 sequence cut short at offset 3 of 4 bytes (hex c3); text left unchanged". For trim_unicode, take two spaces, "t", the byte 0xE9, "l" and one space. The result is still untrimmed, as today, but the message now says malformed UTF-8 at offset 3 of 6 bytes, with hex e9 6c 20.

I distinguish three reasons because they point to different mistakes. A nul byte suggests a fixed-size field whose padding was kept, a sequence cut short suggests a text truncated by byte count, and anything else is probably another encoding. g_utf8_get_char_validated already separates the partial sequence, returned as gunichar(-2), from the malformed one. I test for the nul byte first, because it is well-formed as a byte and is refused only by the length-based validation. The classification cannot be perfect: a Latin-1 text that ends in 0xE9 also looks like a sequence cut short. That is why the hex bytes go into the message next to the reason.

The message shows at most four bytes, starting at the bad one, and not the whole text. The text is invalid UTF-8 by definition, so printing it raw could garble a terminal or a log file, and it may be something a user typed. The offset and the total length are enough to find the spot in the source data, and four bytes cover the longest valid UTF-8 sequence.

For the channel I use g_log, since GLib is already included here and no other logging facility is in reach of these lines. The level is debug, because bad input is handled and is not a fault of the program. A warning would be printed by default, and it can be made fatal through GLib's settings, which could turn a harmless odd file name into an abort. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or is set to "all", so an ordinary run stays quiet. I pass the domain directly to g_log instead of defining G_LOG_DOMAIN, because a build flag may already define that macro and the two would then clash.

Volume needs care. caption_label calls to_upper each time it is asked for a label, and in an interface that rebuilds its labels on redraw, one bad caption would probably repeat many times a second. I therefore cap the messages at 64 per run, followed by one line saying that further ones are suppressed. Remembering texts that were already reported would give a fuller list, but it needs a growing set and a lock for a purely diagnostic purpose. The cap needs one counter. It is atomic because import code may well run on another thread, and it is checked with a plain load first so that it stops growing after the cap.

The reporting helper needs the name of the operation, so map_case takes it as an extra argument and to_upper and to_lower each pass their own. map_case sits in the unnamed namespace, so no caller elsewhere is affected. I also separate the empty text from the invalid one: both shared a condition, and an empty text is not worth a message. In trim_unicode an empty view passes validation and so never reaches the report. The helper can rely on at least one byte remaining at the bad position, since failed validation always stops before the end.

A chained call such as to_lower(trim_unicode(typed)) produces two messages for one bad input, one under each name. I accept that, because each function really did skip its work, and suppressing the second would require shared state between them.

A test should pin the unchanged results first: invalid input to each of the three functions comes back byte for byte, also after more than 64 such calls. The messages can be checked with a GLib log handler installed for the domain, using one input with an embedded nul, one cut short and one malformed, and comparing reason and offset. Valid and empty texts should produce no message. Since the counter lasts for the whole process, the message checks have to run before any test that uses up the cap.

@@ -3,29 +3,80 @@
  * return invalid input unchanged, while the others work byte by byte; that does not split
  * characters, since every byte of a multi-byte UTF-8 character lies outside ASCII. The trims and
  * split_at return views into the caller's text, which must outlive them.
+ *
+ * Text that is returned unchanged because it is invalid is reported as a GLib debug message of
+ * the domain "vorn-text". To see these messages, run with G_MESSAGES_DEBUG=vorn-text.
  */
 #include "core/text_case.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace vorn {
 namespace {
+
+constexpr const char* log_domain = "vorn-text";
+
+// The same bad text may be mapped again on every redraw, so the messages of one run are capped.
+constexpr unsigned max_reports = 64;
+
+// True while another message may be logged. Safe to call from any thread.
+bool take_report() {
+    static std::atomic<unsigned> taken{0};
+    // The load stops the counter from growing once the cap has been announced.
+    if (taken.load(std::memory_order_relaxed) > max_reports) return false;
+    const unsigned before = taken.fetch_add(1, std::memory_order_relaxed);
+    if (before == max_reports)
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "%u messages logged; further ones are suppressed", max_reports);
+    return before < max_reports;
+}
+
+// Logs why `op` leaves `text` unchanged. `bad` is where validation stopped, which is always
+// before the end of the text. Only the first few bytes from there are shown, in hex, because the
+// text itself is not printable UTF-8 and may be something the user typed.
+void report_invalid(const char* op, std::string_view text, const char* bad) {
+    if (!take_report()) return;
+    const std::size_t offset = std::size_t(bad - text.data());
+    const std::string_view rest = text.substr(offset);
+    const char* reason = "malformed UTF-8";
+    if (rest.front() == '\0')
+        reason = "nul byte";
+    else if (g_utf8_get_char_validated(rest.data(), gssize(rest.size())) == gunichar(-2))
+        reason = "UTF-8 sequence cut short";
+    std::string hex;
+    for (char c : rest.substr(0, 4)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 15];
+    }
+    g_log(log_domain, G_LOG_LEVEL_DEBUG,
+          "%s: %s at offset %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " bytes (hex%s); text left unchanged", op, reason,
+          gsize(offset), gsize(text.size()), hex.c_str());
+}
 
 struct GFreeDeleter {
     void operator()(gchar* p) const { g_free(p); }
 };
 
 template <class F>
-std::string map_case(std::string_view text, F map) {
+std::string map_case(std::string_view text, const char* op, F map) {
+    if (text.empty()) return std::string();
     // The length is passed explicitly because a view need not end in a nul. Validation also
     // rejects nul bytes inside the text, so building the result from a C string below cannot cut
     // it short.
-    if (text.empty() || !g_utf8_validate(text.data(), gssize(text.size()), nullptr)) return std::string(text);
+    const char* bad = nullptr;
+    if (!g_utf8_validate(text.data(), gssize(text.size()), &bad)) {
+        report_invalid(op, text, bad);
+        return std::string(text);
+    }
     std::unique_ptr<gchar, GFreeDeleter> out(map(text.data(), gssize(text.size())));
-    return out ? std::string(out.get()) : std::string(text);
+    if (out) return std::string(out.get());
+    if (take_report()) g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s: no result from GLib; text left unchanged", op);
+    return std::string(text);
 }
 
 } // namespace
@@ -33,8 +84,8 @@
 // GLib's mapping follows the special-casing rules of the Unicode data; its only
 // locale-dependent cases (Turkish and Lithuanian) need a locale the program
 // never sets.
-std::string to_upper(std::string_view text) { return map_case(text, g_utf8_strup); }
-std::string to_lower(std::string_view text) { return map_case(text, g_utf8_strdown); }
+std::string to_upper(std::string_view text) { return map_case(text, "to_upper", g_utf8_strup); }
+std::string to_lower(std::string_view text) { return map_case(text, "to_lower", g_utf8_strdown); }
 
 std::string lower_ascii(std::string text) {
     for (char& c : text)
@@ -50,7 +101,11 @@
 }
 
 std::string_view trim_unicode(std::string_view text) {
-    if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr)) return text;
+    const char* bad = nullptr;
+    if (!g_utf8_validate(text.data(), gssize(text.size()), &bad)) {
+        report_invalid("trim_unicode", text, bad);
+        return text;
+    }
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     while (begin < end && g_unichar_isspace(g_utf8_get_char(begin))) begin = g_utf8_next_char(begin);
